Slipping a clip takes no account of the transitions beside it. A transition shows some of the clip's frames past its in or out point, and a slip can move those points so far that the media no longer holds those frames. A slip should stop where the transitions would run short, and the task's delta should report the distance really slipped.

The change notice of a slip also leaves out those transitions, although their pictures change. The notice of a slide leaves out the one on the side the clip moves towards. Both ranges should include them, so that views and renders are refreshed there.

The slip task checks that the clip is still in the row and then calls AdjustInOut with delta_ for both the in point and the out point. Nothing between those two steps looks at what stands beside the clip. For a clip between plain cuts that is harmless as far as transitions go, but a transition borrows frames from the clip's media beyond its in or out point, and a slip moves both points through the media at once.

The slide task already knows about this. Its overruns lambda finds the transition at a neighbour's out or in point, asks GetMediaLimits how many frames the media holds past that point, and compares the remainder with the distance the neighbour grows. If the transition would run short, the slide returns before it changes the row. A slip moves its own clip's points in the same way, so the same arithmetic applies to it.

A concrete case shows the gap. Take a clip at 100 to 200 followed by a transition of length 20 with cut point 10, and let the media hold 15 frames after the clip's out point. The transition shows 10 frames after the cut, so 5 are spare. With a delta of 8 the present lines pass 8 straight to AdjustInOut, which asks for an out point with only 7 frames behind it, 3 fewer than the transition shows.

I could make the slip refuse outright, as the slide does. I prefer to stop it at the limit. A slip leaves the clip where it is and involves no neighbour's length, so a shorter slip is still a complete and sensible edit, and someone dragging a clip by 8 gets the 5 frames that exist instead of no response. The slide keeps its refusal, because its behaviour is not in question here.

Stopping at the limit requires a distance where the lambda gives a yes or no. I therefore turn the lambda into a file-local function, RoomAt, which returns how far a point may move before the transition there lacks frames. It never returns less than 0, and it returns the largest int32_t when there is no transition or the media has no end. The search for the transition becomes a small function of its own, TransitionAt, because the notice range needs it as well.

The slide then compares delta_ with the room at the previous component's out point, and -delta_ with the room at the next component's in point. The answers are the same as before. A neighbour that does not grow has a distance of 0 or less, which can never exceed a room of at least 0, and a neighbour that grows is refused when the distance is greater than media minus shown. If the transition is already short, the room is 0 and any growth is refused, as it is now.

For the slip I clamp delta_ between minus the room at the in point and the room at the out point. A positive delta moves the out point further into the media, so the transition after the clip limits it, and a negative delta is limited by the transition before the clip. Because neither room is negative, the lower bound never exceeds the upper one, which std::clamp requires. A transition that is already short on one side still allows a slip in the other direction, which helps it.

The clamped value goes back into delta_, because GetDelta is public on the slip task and should tell what happened. The ripple trim follows the same rule: its class says that the row corrects the deltas to what it could apply. In the example GetDelta returns 5 after the slip. Undo and redo work from the row's snapshots, so changing delta_ while the edit runs does not disturb them.

If there is no room at all, a nonzero request becomes 0. The task then returns without touching the clip and without a notice, in the same way as it does when the clip has left the row. A request for 0 from the start is different: today it goes through AdjustInOut and sends its notice, and I keep that, so the early return applies only when the clamp has reduced a nonzero delta to 0.

The second half of the problem is the reported range. The slip takes start and end from GetEffectiveExtent, and a clip's effective extent excludes the frames a transition takes. In the example the effective extent is 100 to 190, so the notice reports a length of 90. The transition covers 190 to 210 and shows the slipped clip's pictures throughout that range, so it changes too. The editor drops render clips over the range its edits change, and a stale render could therefore survive over the transition.

GetExtentWithTransitions starts from the effective extent and widens it by the length of the transition at each end, when there is one. The whole length is right because the effective extent begins where the transition before the clip ends, and it ends where the transition after the clip begins. In the example the range becomes 100 to 210, a length of 110. Without transitions nothing is added, and the notice is what it is today.

The slide has the same gap on one side. With a delta of 0 or more its range runs from the previous component's effective start to the clip's effective end, so it contains the transition between those two but not the one after the clip, which moves with the clip. With a previous clip at 0 to 100, a clip at 100 to 200 and the same transition after it, a slide by 5 reports 0 to 195 now and 0 to 215 with the wider extent. For a negative delta the start has the mirrored gap, and the transition before the clip has to be included. The far ends, taken from previous_ and next_, can stay, because those edges do not move.

Two matters lie outside these lines. Linked partners are probably slipped by separate tasks, so a limit on one clip does not shorten the slip of the others. A refusal would leave them even further apart, and a common limit would belong to the caller that creates the tasks. I also rely on GetMediaLimits counting in row order for a clip played backwards. The slide already makes that assumption, but it should be checked with such a clip.

Tests should pin down a slip of 8 with 5 spare frames, expecting a delta of 5 and a range of 100 to 210, and the mirrored case with a negative delta and a transition before the clip. They should also cover a slip with no room, which leaves the clip alone and sends no notice, and a slip between plain cuts, whose range and delta stay as they are. For the slide, one case in each direction with a transition on the leading side is enough, together with a slide still refused because a transition at a neighbour would lack frames.

@@ -1,6 +1,7 @@
 #include "editing/NLTrimUndoTasks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/NLSequence.h"
 #include "model/NLTransition.h"
@@ -13,6 +14,41 @@
 
 bool Holds(const NLSequence* row, const NLComponent* component) {
   return component && row->IndexOfComponent(component) > 0;
+}
+
+// The room at an edge that no transition limits.
+constexpr int32_t kUnlimitedRoom = std::numeric_limits<int32_t>::max();
+
+// The transition that takes frames from the component at its out (or in)
+// point; null where there is none.
+NLTransition* TransitionAt(const NLSequence* row, const NLComponent* component, bool atOut) {
+  auto* t = dynamic_cast<NLTransition*>(atOut ? row->GetNextComponent(component)
+                                              : row->GetPreviousComponent(component));
+  if (!t || (atOut ? t->GetOutgoingClip() : t->GetIncomingClip()) != component) return nullptr;
+  return t;
+}
+
+// How far the component's out (or in) point may move into its media before
+// the transition there lacks frames it shows past that point. Never negative;
+// kUnlimitedRoom without a transition or where the media does not end.
+int32_t RoomAt(const NLSequence* row, const NLComponent* component, bool atOut) {
+  const NLTransition* t = TransitionAt(row, component, atOut);
+  if (!t) return kUnlimitedRoom;
+  int32_t before = 0, after = 0;
+  t->GetMediaLimits(&before, &after);
+  const int32_t media = atOut ? after : before;
+  if (media >= kUnlimitedMedia) return kUnlimitedRoom;
+  const int32_t shown = atOut ? t->GetLengthAfterCut() : t->GetCutPoint();
+  return std::max<int32_t>(media - shown, 0);
+}
+
+// The range in which the row shows frames of the component: its effective
+// extent and the transitions that take frames from it at either end.
+void GetExtentWithTransitions(const NLSequence* row, NLComponent* component, int32_t* start,
+                              int32_t* end) {
+  component->GetEffectiveExtent(start, end);
+  if (const NLTransition* t = TransitionAt(row, component, false)) *start -= t->GetLengthCount();
+  if (const NLTransition* t = TransitionAt(row, component, true)) *end += t->GetLengthCount();
 }
 
 }  // namespace
@@ -26,9 +62,19 @@
 
 void NLSlipUndoTask::Perform() {
   if (!Holds(row_, clip_)) return;
+  // The slip stops where the media would no longer hold the frames that the
+  // transitions beside the clip show past its in and out points.
+  const int32_t roomEarlier = RoomAt(row_, clip_, false);
+  const int32_t roomLater = RoomAt(row_, clip_, true);
+  const int32_t applied = std::clamp(delta_, -roomEarlier, roomLater);
+  const bool noRoom = applied == 0 && delta_ != 0;
+  // What the clip could slip is what the task reports.
+  delta_ = applied;
+  if (noRoom) return;
   row_->AdjustInOut(clip_, delta_, delta_);
+  // The transitions show the clip's frames as well and change with it.
   int32_t start = 0, end = 0;
-  clip_->GetEffectiveExtent(&start, &end);
+  GetExtentWithTransitions(row_, clip_, &start, &end);
   BroadcastRange(kNoticePlaced, start, end - start);
 }
 
@@ -60,30 +106,21 @@
   if (tooShort(previous_, delta_) || tooShort(next_, -delta_)) return;
   // A neighbour whose out (or in) point moves into its media leaves a
   // transition there the frames it shows past that point.
-  auto overruns = [&](NLComponent* neighbour, int32_t grows, bool atOut) {
-    if (grows <= 0) return false;
-    auto* t = dynamic_cast<NLTransition*>(atOut ? row_->GetNextComponent(neighbour)
-                                                : row_->GetPreviousComponent(neighbour));
-    if (!t || (atOut ? t->GetOutgoingClip() : t->GetIncomingClip()) != neighbour) return false;
-    int32_t before = 0, after = 0;
-    t->GetMediaLimits(&before, &after);
-    const int32_t media = atOut ? after : before;
-    const int32_t shown = atOut ? t->GetLengthAfterCut() : t->GetCutPoint();
-    return media < kUnlimitedMedia && grows > media - shown;
-  };
-  if (overruns(previous_, delta_, true) || overruns(next_, -delta_, false)) return;
+  if (delta_ > RoomAt(row_, previous_, true) || -delta_ > RoomAt(row_, next_, false)) return;
   row_->AdjustInOut(previous_, 0, delta_);
   row_->AdjustInOut(next_, delta_, 0);
   // A gap the slide used up leaves the row; the task keeps it for Undo.
   for (NLComponent* neighbour : {previous_, next_})
     if (neighbour->GetLengthCount() == 0) NoteRemovedComponent(row_->RemoveComponent(neighbour));
   row_->UpdatePositions();
+  // A transition on the side the clip moves towards moves with it, so the
+  // range includes it; one on the other side lies inside the range anyway.
   int32_t start = 0, end = 0, unused = 0;
   if (delta_ >= 0) {
     previous_->GetEffectiveExtent(&start, &unused);
-    clip_->GetEffectiveExtent(&unused, &end);
+    GetExtentWithTransitions(row_, clip_, &unused, &end);
   } else {
-    clip_->GetEffectiveExtent(&start, &unused);
+    GetExtentWithTransitions(row_, clip_, &start, &unused);
     next_->GetEffectiveExtent(&unused, &end);
   }
   BroadcastRange(kNoticePlaced, start, end - start);
